The tests for the dark look and for the widget card's colours leave out many of the mixed cases that the rule exists for. The feed's ground is tried only under a dark theme whose text already fits, and its row states a look that nothing checks. The contrast test uses only theme texts that match the card. Themes that define a ground but no text colour, and a portal that answers when the theme tells no colours, are not covered. These cases should be pinned, together with the lightness scale behind the decision, so that a regression to unreadable text is caught.

The rule under test has an order: the portal when it answers, else the theme's own colours, else the theme's name. A table of desktops is a good way to pin such an order, but each step is only pinned by a row in which a later step would say something else, or in which an earlier step is missing. Several of those rows are absent from the table today.

The colour rows show this. "a theme without a background colour" has light text and no ground, and it expects dark. The case of dark text, no ground and a dark name does not appear, although it is the one that shows whether the text colour outranks the name. If `isDark` fell through to the name whenever the ground was unknown and the text was not light, "Arc-Dark" with `kDarkText` would come out dark, and the table would not notice.

A ground without a text colour is also worth a row on each side. `themeBackground` and `themeText` are separate optionals, so a theme may define one and not the other. With `kAdwaitaDarkBackground` and no text the look is dark, and with `kAdwaitaBackground` and no text it is light. I name both themes "Custom", so that the name cannot help. A dark ground under dark text is dark too, because the ground is read first.

I deliberately leave out a light ground under light text. The header describes the theme's colours as a dark ground, or else light text, and that wording can be read two ways for this pair. A test should not settle a question that the contract leaves open, and such a theme is unreadable in any case.

The name step and the portal step need the same treatment. "Arc-Dark" is the dark name that already stands there without colours, so "Adwaita:dark" and "Adwaita-dark" join it to cover the colon and the lower-case spelling. For the portal, I want one row with `true` and no theme information, and one with `false` over the bare name "Arc-Dark". The second must give false, since a portal that answers light ends the matter.

All of this rests on `DarkLook::luminance`, which the card test also uses to judge a ground. Its contract is 0 for black, 1 for white, and one half as the border for text. A short test of its own should hold the two ends, check that greys rise between them, and check that the colours in the tables lie on the expected side of 0.5. I do not pin the weights of the three channels, because the contract does not state them and a test should not freeze them by accident.

The card table has a more awkward weakness. Its struct has a `darkGround` field, but the loop compares it only when `feedGround` is empty. In the row with `kClassGreen` the field says `true` and no check reads it, so it could say `false` and the test would still pass. The field really states the look, so I call it `dark` and compare it with `c.look.isDark()` for every row. The comparison of the ground's luminance stays as it is for the rows without a feed colour.

The feed row is also the easy one: a dark theme with `kLightText`, where the theme's text already suits the look. The harder input is the portal's dark style over a light theme, with a feed colour. There `themeText` is `kDarkText`, the feed gives `kClassGreen`, and the card must keep that green while its text becomes `palette::textOnDark`, which is 0.96, 0.96, 0.97. Today no row asks for that. With the new row, a card that kept `kDarkText` because a feed ground was present would fail on `card.text`. A light theme with the same green keeps `kDarkText`, which covers the other look.

Named rows explain real desktops well, but they do not show that the two inputs are independent. `cardColours` takes the look, an optional ground and the theme's text. By its contract the text depends on the look and the theme's text, while the ground depends on the look and the feed. I therefore add a sweep over both looks, six theme texts, and a ground that is absent, class green, white or black, which makes 48 combinations. It expects the same text with and without a feed ground, and the same own ground whichever theme text comes in.

The alternative is to put those combinations into the table as rows. That would bury the few desktops a reader can recognise under dozens that differ in one field. The sweep does have to state the expected text as a small rule of its own: the theme's text if its luminance is on the look's side, else `palette::textFor(dark)`. I accept that repetition, because the named rows keep literal expectations beside it, and the luminance test guards the helper that the rule reads.

The contrast test has a similar blind spot. Its inner loop picks `palette::textOnDark` and `kLightText` for the dark card, and `palette::textOnLight` and `kDarkText` for the light one. Each look is thus tried only with text that already suits it, so the substitution, which is what protects readability, is never measured. For a dark card with `kDarkText`, the present loop measures nothing. The new loop measures the colour that comes back, and if that were still `kDarkText` on a dark ground, it would fall far short of 4.5.

So both looks take the same list, `kThemeTexts`: the panels' two texts, a usual theme's two, and plain black and white. The ends are safe to demand. Black is darker than `kDarkText` and white is lighter than `kLightText`, so where they are kept they contrast more with the card, even at `kSecondaryOpacity`. Where they do not suit the look, they are replaced by the panels' text, which already has to pass. I would not add a mid-grey, since the promise covers the panels' text and a usual theme's, not any colour at all.

The threshold of 4.5 and the checks on the red and the accent stay as they are. The comment above the test says that the text is the panels' or a usual theme's own, so it has to say instead that the theme's text may be light or dark. I also keep away from text contrast on a feed's ground. The card takes whatever colour the feed gives, and nothing in the contract promises 4.5:1 there, so the sweep checks only which colours are chosen.

The rest is housekeeping. `kClassGreen` moves from the card test to the shared constants, because the sweep needs it as well, and black, white and the list of theme texts stand beside it. The two `std::vector` temporaries in the contrast loop go away, and I expect them to be the only use of `<vector>`, so its include goes with them. The program itself does not change: each expectation follows from what the headers promise or from checks that already hold.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "Platform/Palette.h"
 #include "Platform/WidgetDrawing.h"
@@ -15,6 +14,11 @@
 
 constexpr Color kAdwaitaBackground{0.965, 0.961, 0.957, 1}, kAdwaitaDarkBackground{0.208, 0.208, 0.208, 1};
 constexpr Color kLightText{0.933, 0.933, 0.925, 1}, kDarkText{0.180, 0.204, 0.212, 1};
+constexpr Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+constexpr Color kClassGreen{0.063, 0.725, 0.506, 1};
+// The theme texts a card is tried with in either look: the panels' own, a usual theme's, and the
+// two ends.
+constexpr Color kThemeTexts[] = {palette::textOnLight, palette::textOnDark, kDarkText, kLightText, kBlack, kWhite};
 
 // The four ways a desktop asks for a dark look, and what must not pass for one.
 TEST(DarkLook, ThePortalWinsThenTheThemesOwnColoursThenItsName) {
@@ -41,12 +45,37 @@
         // would draw a dark ground behind GTK's dark text.
         {"a dark name that is not installed", {std::nullopt, kAdwaitaBackground, kDarkText, "Adwaita-dark"}, false},
         {"a theme without a background colour", {std::nullopt, std::nullopt, kLightText, "Custom"}, true},
+        {"a dark name whose only colour is dark text", {std::nullopt, std::nullopt, kDarkText, "Arc-Dark"}, false},
+        {"a dark ground without a text colour", {std::nullopt, kAdwaitaDarkBackground, std::nullopt, "Custom"}, true},
+        {"a light ground without a text colour", {std::nullopt, kAdwaitaBackground, std::nullopt, "Custom"}, false},
+        {"a dark ground under dark text", {std::nullopt, kAdwaitaDarkBackground, kDarkText, "Custom"}, true},
         {"a theme that tells no colours", {std::nullopt, std::nullopt, std::nullopt, "Arc-Dark"}, true},
         {"a theme that tells no colours, light", {std::nullopt, std::nullopt, std::nullopt, "Arc"}, false},
+        {"a dark variant by its name alone", {std::nullopt, std::nullopt, std::nullopt, "Adwaita:dark"}, true},
+        {"a lower-case dark name alone", {std::nullopt, std::nullopt, std::nullopt, "Adwaita-dark"}, true},
+        {"the portal's dark style and no theme known", {true, std::nullopt, std::nullopt, ""}, true},
+        {"the portal's light style over a dark name", {false, std::nullopt, std::nullopt, "Arc-Dark"}, false},
         {"a name that only ends in the letters", {std::nullopt, std::nullopt, std::nullopt, "Nodark"}, false},
         {"nothing at all", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.look.isDark(), c.dark) << c.desktop;
+}
+
+// The scale the rule reads: black and white at its ends, greys rising between them, and the
+// colours of these cases on their own side of one half.
+TEST(DarkLook, LuminanceRisesFromBlackToWhiteWithOneHalfBetweenTheLooks) {
+    EXPECT_NEAR(DarkLook::luminance(kBlack), 0, 0.001);
+    EXPECT_NEAR(DarkLook::luminance(kWhite), 1, 0.001);
+    double darker = DarkLook::luminance(kBlack);
+    for (const double grey : {0.25, 0.5, 0.75, 1.0}) {
+        const double lighter = DarkLook::luminance({grey, grey, grey, 1});
+        EXPECT_GT(lighter, darker) << "grey " << grey;
+        darker = lighter;
+    }
+    for (const Color& light : {kAdwaitaBackground, kLightText, palette::textOnDark})
+        EXPECT_GT(DarkLook::luminance(light), 0.5) << "red " << light.red;
+    for (const Color& deep : {kAdwaitaDarkBackground, kDarkText, palette::textOnLight})
+        EXPECT_LT(DarkLook::luminance(deep), 0.5) << "red " << deep.red;
 }
 
 // A widget's card wears the look the panels wear, whatever the theme GTK draws with: under the
@@ -58,10 +87,9 @@
         DarkLook look;
         Color themeText;
         std::optional<Color> feedGround;
-        bool darkGround;
+        bool dark;
         Color text;
     };
-    constexpr Color kClassGreen{0.063, 0.725, 0.506, 1};
     const Case cases[] = {
         {"the portal's dark style over a light theme",
          {true, kAdwaitaBackground, kDarkText, "Adwaita"},
@@ -88,14 +116,27 @@
          kClassGreen,
          true,
          kLightText},
+        {"the portal's dark style over a light theme with the feed's ground",
+         {true, kAdwaitaBackground, kDarkText, "Adwaita"},
+         kDarkText,
+         kClassGreen,
+         true,
+         palette::textOnDark},
+        {"a light theme with the feed's ground",
+         {std::nullopt, kAdwaitaBackground, kDarkText, "Adwaita"},
+         kDarkText,
+         kClassGreen,
+         false,
+         kDarkText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
+        EXPECT_EQ(c.look.isDark(), c.dark);
         const CardColours card = cardColours(c.look.isDark(), c.feedGround, c.themeText);
         if (c.feedGround)
             EXPECT_EQ(card.ground, *c.feedGround);
         else
-            EXPECT_EQ(DarkLook::luminance(card.ground) < 0.5, c.darkGround);
+            EXPECT_EQ(DarkLook::luminance(card.ground) < 0.5, c.dark);
         EXPECT_EQ(card.text, c.text);
     }
 }
@@ -117,15 +158,36 @@
     return {mix(colour.red, ground.red), mix(colour.green, ground.green), mix(colour.blue, ground.blue), 1};
 }
 
-// The widget card's own colours meet WCAG AA for text (4.5:1) on either card: its text, the
-// secondary text the drawing makes of it, with the panels' text or a usual theme's own, and the
+// The card's text follows the look and the theme's text, its ground the look and the feed: a
+// feed's ground, light or dark, does not turn the text, nor a theme's text the ground.
+TEST(CardColours, TheFeedsGroundAndTheThemesTextDoNotSwayEachOther) {
+    for (const bool dark : {false, true}) {
+        const Color ownGround = cardColours(dark, std::nullopt, palette::textFor(dark)).ground;
+        EXPECT_EQ(DarkLook::luminance(ownGround) < 0.5, dark);
+        for (const Color& themeText : kThemeTexts) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " look, theme text " << themeText.red);
+            const bool fits = (DarkLook::luminance(themeText) > 0.5) == dark;
+            const Color text = fits ? themeText : palette::textFor(dark);
+            const CardColours own = cardColours(dark, std::nullopt, themeText);
+            EXPECT_EQ(own.ground, ownGround);
+            EXPECT_EQ(own.text, text);
+            for (const Color& feed : {kClassGreen, kWhite, kBlack}) {
+                const CardColours fed = cardColours(dark, feed, themeText);
+                EXPECT_EQ(fed.ground, feed);
+                EXPECT_EQ(fed.text, text);
+            }
+        }
+    }
+}
+
+// The widget card's own colours meet WCAG AA for text (4.5:1) on either card, whether the
+// theme's text is light or dark: its text, the secondary text the drawing makes of it, and the
 // overdue red. The accent, the widgets' one named colour in both looks, is kept: on the light
 // card its numbers and its Start (the accent on its 0.15 fill) pass; on the dark one they fall
 // short of it (2.2:1 and 2.0:1), as that colour does on any dark ground.
 TEST(CardColours, TheCardsOwnTextMeetsAAInBothLooks) {
     for (const bool dark : {false, true}) {
-        for (const Color& themeText :
-             dark ? std::vector{palette::textOnDark, kLightText} : std::vector{palette::textOnLight, kDarkText}) {
+        for (const Color& themeText : kThemeTexts) {
             SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " card, theme text " << themeText.red);
             const CardColours card = cardColours(dark, std::nullopt, themeText);
             EXPECT_GE(contrast(card.text, card.ground), 4.5);
